Texts with "\r\n" line endings are laid out wrongly. Only "\n" ends a line today, so the "\r" stays at the end of the line before it, where the font measures and draws it as "?". That shows a stray character and widens the line, which can make auto-size shrink a text that would fit. A "\r" on its own does not break the line either. Texts should break into the same lines whether they use "\n", "\r\n" or a lone "\r", and no "\r" should remain in a line. Texts without "\r" must lay out as before.

breakLines looks for the next '\n' from start, takes everything before it as the line and continues one character later. That is right for "\n" alone. With "\r\n", the position it finds is that of the '\n', so the '\r' in front of it is copied into the line as if it were text. A '\r' without a '\n' after it is not recognised at all and stays in the middle of a line.

This matters because of what FontMetrics does with such a character. It measures printable ASCII only, and characters outside that set are drawn and measured as "?". So the '\r' is not invisible: it adds the advance of "?" to the line and appears on screen. UI texts and text meshes both go through layOutText, so both are exposed to it, and a string saved with Windows line endings is an ordinary way for it to get in.

Take "ab\r\ncd" without wrapping. Today the '\n' is found at position 3, so the first line is "ab\r" and the second is "cd". If every character, including "?", advances 10 pixels, the first line measures 30 pixels instead of 20. At a scale of 1 in a box 25 units wide, the text counts as too wide although "ab" and "cd" both fit, and auto-size then looks for a smaller size for no visible reason. With the new code the line ends at position 2, the next one starts at position 4, and the lines are "ab" and "cd".

The lone "\r" is the second case. "a\rb" gives one line holding all three characters today, and it gives "a" and "b" afterwards. I could handle only the pair, but a lone '\r' would then still be drawn as "?", and I see no use for that in a text. Treating it as a line ending is the usual reading, and it gives a simple guarantee: no line that breakLines passes on contains a '\r'.

The simplest alternative is to keep the search for '\n' and trim a trailing '\r' from each line. That covers the pair but not the lone '\r', and it would also swallow a '\r' at the very end of the text without starting a new line, unlike a final "\n". Normalising the whole string first would work, but auto-size lays the text out again for each size it tries, so a copy inside breakLines would be repeated each time. Searching for either character in place needs no copy and keeps the rule in one spot.

The search therefore goes into a small helper, findLineEnd, which returns where the line stops, where the next one starts and whether the text ends there. The explicit last flag replaces the comparison of stop with text.size(). A found ending always means that another line follows, even an empty one, so "ab\r\n" gives "ab" and an empty line, just as "ab\n" does today. An empty text still gives one empty line, because nothing is found and the line stops at the text's size, which is 0.

The pair has to count as one ending, otherwise "ab\r\ncd" would gain an empty line in the middle. The helper checks the two characters at the position found, and substr is safe there even when the '\r' is the last character. The sequence "\n\r" counts as two endings, which I accept because it is not a common convention. The comment above wrapLine says that its line holds no "\n", and it should now state the stronger condition. The header's comments also speak of "\n" only; they can be widened separately.

Tests should compare the three forms of one text, with and without wrapping, and expect equal lines, width and fits. They should also cover a blank line written as "\r\n\r\n", a trailing "\r\n" and a trailing lone "\r". An auto-size case in a box that only just holds the "\n" form would pin down that the size no longer depends on the line endings. For texts without '\r' the search finds the same positions as before, so existing expectations should hold.

@@ -10,14 +10,33 @@
 
 constexpr float kSlack = 1e-3f;  // box units of float rounding a fitting text may take
 
+// Where one line of a text ends.
+struct LineEnd {
+    std::size_t stop = 0;  // one past the line's last character
+    std::size_t next = 0;  // where the next line starts
+    bool last = false;     // the text ends here: no line follows
+};
+
+// The end of the line that starts at `start`: a "\n", a "\r\n", a lone "\r" or the
+// end of the text. A "\r\n" is one ending, not two, and no "\r" stays in a line,
+// where the font would measure and draw it as "?".
+LineEnd findLineEnd(std::string_view text, std::size_t start) {
+    std::size_t stop = text.find_first_of("\r\n", start);
+    if (stop == std::string_view::npos) {
+        return {text.size(), text.size(), true};
+    }
+    std::size_t length = text.substr(stop, 2) == "\r\n" ? 2 : 1;
+    return {stop, stop + length, false};
+}
+
 // A side of the box holds `extent`.
 bool within(float extent, float side) {
     return side <= 0.0f || extent <= side + kSlack;
 }
 
-// Greedy wrapping of one line that holds no "\n": each word goes on the current
-// line when the line still fits with it, else starts the next one; the spaces at
-// a break are dropped, the others kept.
+// Greedy wrapping of one line that holds no line ending ("\n" or "\r"): each word
+// goes on the current line when the line still fits with it, else starts the next
+// one; the spaces at a break are dropped, the others kept.
 void wrapLine(const FontMetrics& font, std::string_view line, float maxPixels,
               std::vector<std::string>& out) {
     std::size_t start = 0, end = 0, i = 0;
@@ -68,17 +87,17 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (true) {
-        std::size_t stop = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, stop - start);
+        LineEnd end = findLineEnd(text, start);
+        std::string_view line = text.substr(start, end.stop - start);
         if (maxWidth > 0.0f && scale > 0.0f) {
             wrapLine(font, line, maxWidth / scale, lines);
         } else {
             lines.emplace_back(line);
         }
-        if (stop == text.size()) {
+        if (end.last) {
             return lines;
         }
-        start = stop + 1;
+        start = end.next;
     }
 }
 
